Giving an already open file another temporary name has to follow a strict order with the signal hold: note the name, create it, end the making, and forget the slot on failure. That sequence is written out twice, in nameAnonymous and in relabel, so a correction to one can miss the other and leave a file or slot behind. State the sequence once, with unchanged behaviour for callers.

Both nameAnonymous and relabel draw a name, call Hold().beginMaking, run one system step that puts the file under that name, call Hold().doneMaking, and on failure call Hold().forget before they decide whether to retry. The only real difference is the step in the middle: LinkAnonymous in the first, RenameAside in the second. The rest is a protocol that SignalHold imposes. Each successful beginMaking must be followed by doneMaking on the same thread, because an ending signal waits for files being made. A slot whose file never came into being must also be given back. Two copies of such a protocol are a poor place for a later correction to land in only one.

I put the sequence into a small function template beside Hold(), in the unnamed namespace, and pass the differing step as a lambda. A template parameter is enough, since the callable is used on the spot, and std::function would add nothing here. A private member would need a declaration in the header, which this cleanup does not justify. I also leave the retry loop with the callers, because they choose their names differently: relabel can try numbered names, while nameAnonymous always takes a random one. Creating a brand-new file also has to hand back a descriptor, so I keep that out of this helper, which is about files that are already open.

The point to check is that merging two error sources into one return value loses nothing. At present an error from beginMaking returns at once, while EEXIST from the naming step means another attempt. SignalHold documents only EINTR as the failure of beginMaking, so EEXIST from the helper can only come from the naming step, and the callers can test for it directly. On failure the helper also sets the slot back to -1, so no stale number survives. A slot of -1 on success, when every slot is taken, passes through as it does today.

Take relabel with the prefix ".tessera-other-" and numbered equal to 2, where ".tessera-other-1.tmp" already exists. Today RenameAside gives EEXIST, doneMaking runs, the slot is forgotten, and the loop goes on to ".tessera-other-2.tmp". With the helper, the same calls happen in the same order, the helper returns EEXIST, and relabel continues to the same second name. If RenameAside gives EACCES instead, both forms forget the slot and return EACCES, and m_tempName keeps its old value.

No caller has to change. The document writer relabels its backup with numbered names, and the threads test calls relabel with a plain prefix and expects 0. A test worth having occupies the first numbered name, calls relabel, and checks that the file lands on the second and that the occupied one is untouched. A useful companion makes the rename fail for another reason and checks that the errno value comes back and the file keeps its name.

@@ -95,6 +95,19 @@
 // Where an ending signal finds the temporaries.
 SignalHold& Hold() { return SignalHold::Process(); }
 
+// Runs giveName, which puts an open file under the name `temp` in the folder dirfd and
+// gives 0 or an errno value.  The name is known to the signal handler before it exists, so
+// that no moment leaves it behind.  Gives 0 and the slot of the name, or an errno value
+// with nothing noted: EEXIST comes from giveName only.
+template <typename GiveName>
+int NoteAndName(int dirfd, const std::string& temp, int& slot, const GiveName& giveName) {
+    if (int err = Hold().beginMaking(dirfd, temp, slot)) return err;
+    const int err = giveName();
+    Hold().doneMaking();
+    if (err) Hold().forget(std::exchange(slot, -1));
+    return err;
+}
+
 }  // namespace
 
 int AtomicFile::Replace(int dirfd, const std::string& name, Flush flush, const Writer& write,
@@ -156,14 +169,9 @@
     for (int attempt = 0; attempt < 16; ++attempt) {
         std::string temp = TemporaryName({});
         int slot = -1;
-        if (int err = Hold().beginMaking(m_dir, temp, slot)) return err;
-        const int err = LinkAnonymous(m_file.get(), m_dir, temp);
-        Hold().doneMaking();
-        if (err) {
-            Hold().forget(slot);
-            if (err == EEXIST) continue;
-            return err;
-        }
+        const int err = NoteAndName(m_dir, temp, slot, [&] { return LinkAnonymous(m_file.get(), m_dir, temp); });
+        if (err == EEXIST) continue;
+        if (err) return err;
         m_tempName = std::move(temp);
         m_slot = slot;
         return 0;
@@ -265,14 +273,9 @@
         std::string temp = attempt < numbered ? prefix + std::to_string(attempt + 1) + ".tmp" : TemporaryName(prefix);
         // Both names are known to the signal handler until the old one is gone.
         int slot = -1;
-        if (int err = Hold().beginMaking(m_dir, temp, slot)) return err;
-        const int err = RenameAside(m_dir, m_tempName, temp);
-        Hold().doneMaking();
-        if (err) {
-            Hold().forget(slot);
-            if (err == EEXIST) continue;
-            return err;
-        }
+        const int err = NoteAndName(m_dir, temp, slot, [&] { return RenameAside(m_dir, m_tempName, temp); });
+        if (err == EEXIST) continue;
+        if (err) return err;
         Hold().forget(std::exchange(m_slot, slot));
         m_tempName = std::move(temp);
         return FlushFolder(m_dir, m_tempName);
